The test for the choice of alternate setting ignores what its two exchanges return, and its emulated printers never answer. Both exchanges therefore end in a receive time-out, and the check that no setting is selected would pass even if the printer were never reached. Each case should run on its own emulated bus, complete a real exchange and confirm the reply before the selected settings are judged. The file fetch and firmware block tests should also judge the device's record only after the device is closed, and the firmware test should confirm that the interface is released.

`alternateSettingIsSelectedWhenNotZero` makes two calls to `USBSendRecvData` and drops both return values. Neither device gets a responder, and by the emulator's contract an empty responder accepts every bulk OUT and offers nothing on bulk IN. Each exchange therefore sends its one byte, waits for a reply that never comes and ends in the 3000 ms time-out. The test spends about six seconds on two failed exchanges and says nothing about it.

The second half suffers most, because it only checks that `altSettingsSet` is empty. An empty list is also what a device records when nobody ever claims it. If the search returned -2, `received` would be 0, the list would be empty and the `QVERIFY` would still pass. With the new lines the same -2 is compared with `USB_SUCCESS`, and the row fails at the exchange itself, which is where the fault would be.

There is a second weakness in the same function. `plain` is created while `emu` is still alive, although the emulator is meant to be created once per test function, since it owns the testbed. Both buses hold a printer with the same ids and the serial that `kPort` asks for, so a successful call alone would not prove which of them was reached. I could put the two halves into separate scopes, but a data function with two rows fits better. Qt Test calls the function once per row, so each row gets a fresh emulator, and a failure in the first row does not hide the second.

The devices travel as `std::vector<DeviceSpec>`, because that type already has a metatype declaration in this file. The expected value is a plain `int`: 1 for the configuration whose bulk OUT 0x01 appears only in setting 1, and 0 for the ordinary printer. The test turns a non-zero value into the pair of interface 0 and that setting, and leaves the expected list empty for 0. This keeps the rule that setting 0 must cause no selection request, and it avoids registering another type for a list of pairs.

With `EchoWithPrefix` as the responder, the request "x" now gets the four bytes "re:x". Under the present lines the same request gets no reply, and the resulting -7 is thrown away. Under the new lines the call must return `USB_SUCCESS`, the reply must equal "re:x" and `claimed` must be interface 0 before `altSettingsSet` is compared. An empty list then really means that the interface was claimed and used without a selection. Both rows should also finish without running into the time-out.

The other places concern when the record is read. `RecordOf` returns a copy, and closing is reported asynchronously, which is why `WaitUntilClosed` exists. In the file fetch test the copy is taken first, the wait comes near the end, and `rec.released` is then compared from the old copy. The wait cannot help that comparison: if the release were recorded after the copy, `rec.released` would be empty and the test would fail although the device had been released. The release is probably recorded before the helper returns, so I do not expect this to fail today, but the order is wrong for what it checks.

The firmware block test has the same order, with the wait as its last statement. I move the wait ahead of `RecordOf` in both tests, so the copy describes a device that is already closed. The firmware test checks that the kernel driver is attached again but never looks at the release itself. `release_and_close` promises both, so I compare `rec.released` with interface 0 there as well. The existing checks on transfers, data and `attached` stay as they are.

Nothing outside these tests has to change. What they should pin down is that an exchange succeeded before its side effects are judged, that the plain printer gets no selection request during a successful exchange, and that a record is read once the device is closed. I considered only extending the discarded calls with a result check, but without a responder that check would have to expect -7, which would make a failed exchange the normal case.

@@ -299,26 +299,46 @@
     // Covers the choice of alternate setting in both directions. When the endpoints are in setting
     // 1 it must be selected after the claim; when setting 0 fits, no selection request may be
     // sent.
-    void alternateSettingIsSelectedWhenNotZero()
-    {
-        usbemu::UsbPrinterEmu emu;
+    void alternateSettingIsSelectedWhenNotZero_data()
+    {
+        QTest::addColumn<std::vector<DeviceSpec>>("devices");
+        QTest::addColumn<int>("altSetting");
+
         usbemu::Configuration cfg;
         cfg.interfaces = {usbemu::Interface{{Alt(7, {{0x02, 0x02, 512}, kBulkIn}),
                                              Alt(7, {kBulkOut, kBulkIn})}}};
-        const int dev = emu.AddDevice(WithConfiguration(cfg));
+        QTest::newRow("endpoints in setting 1")
+            << std::vector<DeviceSpec>{WithConfiguration(cfg)} << 1;
+        QTest::newRow("endpoints in setting 0")
+            << std::vector<DeviceSpec>{Printer("SN0001")} << 0;
+    }
+
+    void alternateSettingIsSelectedWhenNotZero()
+    {
+        QFETCH(std::vector<DeviceSpec>, devices);
+        QFETCH(int, altSetting);
+
+        usbemu::UsbPrinterEmu emu;
+        DeviceSpec spec = devices[0];
+        spec.responder = EchoWithPrefix;
+        const int dev = emu.AddDevice(spec);
         unsigned char reply[64];
-        int received = 0;
-        USBSendRecvData(0x300E, 0x30A1, kPort, reinterpret_cast<const unsigned char *>("x"), 1,
-                        reply, sizeof reply, received);
-        // The pair is interface number and setting: interface 0, setting 1.
-        const std::vector<std::pair<int, int>> expected{{0, 1}};
-        QCOMPARE(emu.RecordOf(dev).altSettingsSet, expected);
-
-        usbemu::UsbPrinterEmu plain;
-        const int dev0 = plain.AddDevice(Printer("SN0001"));
-        USBSendRecvData(0x300E, 0x30A1, kPort, reinterpret_cast<const unsigned char *>("x"), 1,
-                        reply, sizeof reply, received);
-        QVERIFY(plain.RecordOf(dev0).altSettingsSet.empty());
+        int received = -1;
+        // A device that was never reached records no selection either, so the exchange has to
+        // succeed before the record means anything.
+        QCOMPARE(USBSendRecvData(0x300E, 0x30A1, kPort,
+                                 reinterpret_cast<const unsigned char *>("x"), 1,
+                                 reply, sizeof reply, received),
+                 USB_SUCCESS);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(reply), received), QByteArray("re:x"));
+        QVERIFY(emu.WaitUntilClosed(dev));
+        const usbemu::Record rec = emu.RecordOf(dev);
+        QCOMPARE(rec.claimed, std::vector<int>{0});
+        // Each pair is interface number and setting.
+        std::vector<std::pair<int, int>> expected;
+        if (altSetting != 0)
+            expected.push_back({0, altSetting});
+        QCOMPARE(rec.altSettingsSet, expected);
     }
 
     // Sends a command frame instead of free bytes. The frame has the mark in bytes 0 to 3 and four
@@ -508,6 +528,8 @@
         free_device_list(device);
         libusb_exit(nullptr);
 
+        // The record is a copy, so it is taken only once the close has been seen.
+        QVERIFY(emu.WaitUntilClosed(dev));
         const usbemu::Record rec = emu.RecordOf(dev);
         QCOMPARE(rec.outs.size(), size_t(3));
         QByteArray received;
@@ -522,7 +544,7 @@
         // The driver was bound again once, on interface 0.
         QCOMPARE(rec.attached, std::vector<int>{0});
         QVERIFY(emu.KernelDriverBound(dev, 0));
-        QVERIFY(emu.WaitUntilClosed(dev));
+        QCOMPARE(rec.released, std::vector<int>{0});
     }
 
     // Each pair of hex bytes is one endpoint, address first: "01028102" is bulk 0x01 followed by
@@ -619,6 +641,8 @@
         // A temporary file left beside the result would appear in this listing.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"print.log.lz5"});
 
+        // The record is a copy, so it is taken only once the close has been seen.
+        QVERIFY(emu.WaitUntilClosed(dev));
         const usbemu::Record rec = emu.RecordOf(dev);
         QCOMPARE(rec.outs.size(), size_t(1));
         const QByteArray frame = rec.outs[0].data;
@@ -632,7 +656,6 @@
         // One read for each packet and none after the last, as a further read would have to wait
         // for the time-out.
         QCOMPARE(rec.inEndpoints.size(), packets.size());
-        QVERIFY(emu.WaitUntilClosed(dev));
         QCOMPARE(rec.released, std::vector<int>{0});
     }
 
